Text drawn by `label` and `embossed` shrinks without limit to fit its maximum width, so a long name on a narrow button can become too small to read. Let it shrink to half the requested size at most. Text that is still too wide should then keep that size and lose its end, with "..." marking the cut. If no shortened form fits, shrink the whole text as today. The shadow under embossed text should also follow the size actually drawn, because today it sits too far away once large text has shrunk. Text that already fits must look the same.

Today `label` has one answer to text that is too wide: it multiplies `size` by `maxWidth / w`. Nothing bounds that factor from below. A name three times as wide as its plate is drawn at a third of the size the painter asked for, and a longer one is smaller still. The text always fits, but past some point it is a smudge, and the player learns less from it than from the first few words at a readable size.

`embossed` has a second, related weakness. It computes the shadow's offset as `std::max(1.0, size * 0.07)` from the size it was given, and `label` shrinks the text afterwards. The two copies do shrink alike, as the comment says, but the distance between them does not. Take text that is 600 wide at size 40 with a limit of 300. Both copies are drawn at size 20, while the shadow is still 2.8 units down, the distance meant for size 40. With the offset taken from the drawn size it is 1.4.

Both problems come from the fitting being buried inside `label`, where its result is thrown away after drawing. `embossed` cannot know the final size, and it also measures the same string twice. So I separate the two steps. One function, `fitted`, decides which text and which size are drawn, and another, `drawFitted`, sends that decision to the `Painter`. `label` becomes one call of each, and `embossed` fits once and draws twice. This also guarantees that the shadow and the main text show the same words, which matters more now that the words themselves can change.

The floor could be absolute or relative. An absolute floor in logical units looks attractive for legibility, but many painters multiply their sizes by a scale `s`, so a small number there can be quite intentional. A floor relative to the requested size respects what each painter asked for, and half is easy to reason about. I keep it as a named constant, `smallestShare`, so that it can be tuned in one place.

`DrawText` already has a `fit` flag that keeps text on one line and makes it smaller, and handing the job to that flag would be less code. It does not solve this problem, though, because it is described as shrinking until the text is no wider than the limit, with no floor. It would also leave `embossed` ignorant of the final size, so the shadow distance would stay wrong. Wrapping onto a second line is no alternative either, since these labels stand on their middle in a space made for one row.

A worked example shows the new behaviour. Take twelve characters without spaces, each 10 wide at size 20, so the text measures 120. With a limit of 90 the share is 0.75 and the text is drawn whole at 15, both now and afterwards. With a limit of 50 the present code draws it at about 8.3. The new code finds a share of about 0.42, below one half, so it fixes the size at 10, where each character is 5 wide. It drops characters from the end until the rest plus three full stops measures at most 50, which leaves seven characters and the "...".

The comparison is strict, so a share of exactly one half still shrinks and keeps the whole text. Just below that point several characters disappear at once, because the stops need room too. That step is the price of having a floor at all. I prefer it to a sliding rule in which the size goes on falling while the text is also being cut.

Some text cannot usefully be shortened. A single letter has nothing to keep in front of the stops, and a three-character word with "..." after one character is probably wider than the word itself. In those cases `shortened` returns an empty string and `fitted` falls back to the proportional shrink used today. The forge draws single letters through `label` with a width limit, so this fallback is what keeps them whole. For example, a letter 10 wide at size 20 with a limit of 4 is still drawn at size 8.

Cutting has to respect UTF-8. Removing one byte from the end of a name that finishes in an accented letter would leave half a character for the font code to deal with. `lastCharacter` therefore steps back over continuation bytes, the ones whose top two bits are 10, until it reaches the byte that starts the character. For an "é" stored as C3 A9 it passes A9 and stops at C3, so both bytes go together. Spaces left at the end of the cut are dropped as well, so that the result reads "Iron..." rather than "Iron ...".

I write the mark as three full stops instead of the single ellipsis character. The text may be drawn in "bold", "title" or another font, and whether each of those has the single character would still have to be checked, whereas a full stop is safe to assume. It may cost a little width, but each candidate is measured with the stops included, so the result that is returned is within the limit as `textWidth` measures it.

The search drops one character at a time and measures each candidate. A binary search would need fewer measurements, but labels are short and the search runs only for text more than twice as wide as its limit. The width is only an estimate according to the declaration of `textWidth`, so each measurement is probably cheap. The plain loop is easier to check, and it does not depend on widths growing evenly with the number of characters.

Callers keep their signatures and defaults. A limit of 0 still means no limit, and text within its limit goes through with the same string and the same size. Three things are noticeable: text more than twice too wide is normally cut, embossed text that had to shrink may have a closer shadow, and a long number could lose its last digits. The stops at least show that such a number is incomplete, but a painter that draws large amounts should give them enough room.

Tests should pin down both sides of the floor: a share above one half and a share of exactly one half keep the whole text, while a share below it gives half the size and a string ending in "..." that measures no more than the limit. They should also cover a single letter under a very tight limit, a name whose cut falls on a multi-byte character, and a cut that lands after a space. For `embossed`, the useful check is that both copies carry the same text and size, and that the offset is 0.07 of that size but never below 1.

@@ -1,21 +1,46 @@
 /*
  * Supplies the colour arithmetic, repeatable random numbers and drawing shorthands that the art
  * painters build on. The drawing helpers fill in a draw record and hand it straight to the
- * Painter, so things appear in the order of the calls. Only Dice carries state from one call to
- * the next.
+ * Painter, so things appear in the order of the calls. Text with a width limit is fitted first:
+ * it shrinks down to a floor, and beyond that it is cut short. Only Dice carries state from one
+ * call to the next.
  */
 #include "app/art_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ew::app::kit {
 
 namespace {
 
+// Text may shrink to this share of the size asked for; if it is still too wide then, it loses its
+// end instead.
+constexpr double smallestShare = 0.5;
+// Marks the cut. Three full stops, since a font may lack the single ellipsis character.
+constexpr const char* ellipsis = "...";
+
 // Clamping comes before the narrowing cast, which would otherwise wrap: 300 would become 44
 // instead of 255.
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Where the last character before `end` begins. UTF-8 continuation bytes are stepped over, so a
+// cut made there never splits a character.
+std::size_t lastCharacter(const std::string& text, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return end;
+}
+
+// A line of text as it is drawn, once its width limit has been applied.
+struct FittedText {
+    std::string text;
+    double size;
+};
 
 }  // namespace
 
@@ -82,29 +107,66 @@
     p.line(l);
 }
 
+namespace {
+
+// The longest start of the text that fits maxWidth with the ellipsis behind it, without spaces
+// before the ellipsis. Empty when not even one character fits that way.
+std::string shortened(const Painter& p, const std::string& text, double size, double maxWidth,
+                      const std::string& font) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        end = lastCharacter(text, end);
+        while (end > 0 && text[end - 1] == ' ') --end;
+        if (end == 0) break;
+        std::string cut = text.substr(0, end) + ellipsis;
+        if (textWidth(p, cut, size, font) <= maxWidth) return cut;
+    }
+    return {};
+}
+
+// Applies a width limit to a line of text; 0 means no limit. Width is taken to grow in proportion
+// to size, so one step suffices: text 120 wide at size 20 with a limit of 90 is drawn at 15. With
+// a limit of 50 it stops at 10 and is cut short.
+FittedText fitted(const Painter& p, const std::string& text, double size, double maxWidth, const std::string& font) {
+    if (maxWidth <= 0) return {text, size};
+    const double w = textWidth(p, text, size, font);
+    if (w <= maxWidth) return {text, size};
+    const double share = maxWidth / w;
+    if (share < smallestShare) {
+        const double smallest = size * smallestShare;
+        std::string cut = shortened(p, text, smallest, maxWidth, font);
+        if (!cut.empty()) return {std::move(cut), smallest};
+        // A single letter, say, cannot be cut, so it shrinks past the floor.
+    }
+    return {text, size * share};
+}
+
+void drawFitted(Painter& p, const FittedText& shown, double x, double y, Colour colour, Align align,
+                const std::string& font) {
+    DrawText t = textLine(shown.text, x, y, shown.size, colour, align);
+    t.font = font;
+    p.text(t);
+}
+
+}  // namespace
+
 double textWidth(const Painter& p, const std::string& text, double size, const std::string& font) {
     return p.textWidth(text, size, font);
 }
 
 void label(Painter& p, const std::string& text, double x, double y, double size, Colour colour, double maxWidth,
            Align align, const std::string& font) {
-    if (maxWidth > 0) {
-        const double w = textWidth(p, text, size, font);
-        // Width is taken to grow in proportion to size, so one step suffices: text 120 wide at
-        // size 20 with a limit of 90 is drawn at 15.
-        if (w > maxWidth) size *= maxWidth / w;
-    }
-    DrawText t = textLine(text, x, y, size, colour, align);
-    t.font = font;
-    p.text(t);
+    drawFitted(p, fitted(p, text, size, maxWidth, font), x, y, colour, align, font);
 }
 
 void embossed(Painter& p, const std::string& text, double x, double y, double size, Colour colour, double maxWidth,
               const std::string& font) {
-    // The shadow copy goes first and shares the size and limit of the main text, so both shrink
-    // alike.
-    label(p, text, x, y + std::max(1.0, size * 0.07), size, alpha(pal::shadow, 0.6), maxWidth, Align::Centre, font);
-    label(p, text, x, y, size, colour, maxWidth, Align::Centre, font);
+    // Fitted once for both copies, so they show the same text at the same size and the shadow's
+    // distance follows the size drawn. The shadow copy goes first.
+    const FittedText shown = fitted(p, text, size, maxWidth, font);
+    const double drop = std::max(1.0, shown.size * 0.07);
+    drawFitted(p, shown, x, y + drop, alpha(pal::shadow, 0.6), Align::Centre, font);
+    drawFitted(p, shown, x, y, colour, Align::Centre, font);
 }
 
 bool icon(Painter& p, const std::string& name, double cx, double cy, double size, Colour colour, double shadowAlpha) {
